readPhoto does not keep its promise when a photo cannot be read. It is meant to give the row's bytes, or empty when there is no photo. But if a folder sits at the photo's path, or the disk fails partway through the file, the read error can escape as an exception that callers have no reason to expect. readPhoto should return empty in these cases, and it should never pass off the first part of a photo as the whole. It should also agree with hasPhoto and deletePhoto that only a regular file counts as a photo. Readable photos must come back byte for byte as today.

The weak spot is the way readPhoto gets its bytes. It opens a std::ifstream on the path from photoFileName and builds the string directly from a std::istreambuf_iterator. The comment there considers one failure only, the missing file: the stream is then failed, the range is empty, and so is the result. That case works. A file that opens but cannot be read is not considered at all.

The iterator is what turns such a failure into an exception. It talks to the stream buffer directly and bypasses the std::istream functions, which would catch a buffer's exception and set badbit. In libstdc++, which is probably the library this program is built with, the file buffer throws std::ios_base::failure when the underlying read reports an error. Nothing in readPhoto catches it, and the declared contract is only "empty when there is none". Another standard library may instead treat the error as the end of the file and hand back a short string, which is no better.

The easiest input to reproduce is a folder at the photo's path, for example one named 卷零一3正林.jpg in the xp folder. Today hasPhoto answers false for that row, because fs::is_regular_file is false. readPhoto, however, opens the folder successfully, its first read fails with EISDIR, and the exception leaves the function. The two functions disagree about the same row. With the new code readPhoto sees that this is not a regular file and returns an empty string before opening anything.

The more realistic input is a failing disk or a network share that goes away. Take a photo of 200000 bytes where reading breaks after the first 131072. Today the read error surfaces as an exception, or as truncated bytes, depending on the library. With the new code two reads deliver 65536 bytes each, the third returns -1 with EIO, and the result is empty. For a healthy six-byte photo such as GIF89a, the first read returns 6 and the second returns 0, so the caller gets the same six bytes as now.

I considered wrapping the present expression in a try block. That would depend on the library throwing in the first place, and where it does not, a truncated photo would still pass as a whole one. Checking in.bad() afterwards does not help either, because the iterator never sets the stream's state. Calling in.read in a loop would work, but it needs about as much code as plain read and still hides the cause of a failure behind stream flags.

So I will add a small readAll on a file descriptor, modelled on writeAll beside it. It retries on EINTR, appends each chunk, returns the bytes when read gives 0, and returns an empty string on any other error. Discarding what has been read so far is deliberate. readPhoto has no error parameter, so a caller has no way to learn that a non-empty result is incomplete, and a half photo could be stored again as if it were good.

The check for a regular file is already written out twice, in hasPhoto and in deletePhoto, each time together with the test for an empty path. readPhoto needs exactly the same rule, and a third copy would invite the disagreement I am removing. I will put it in isPhotoFile and let all three functions call it. For hasPhoto and deletePhoto the condition is unchanged, and deletePhoto still calls fs::remove only after the check has succeeded.

There is a gap between the check and the open, but it does no harm. If the photo is deleted in between, open fails and the result is empty. If a folder takes its place, the first read fails and readAll returns empty. If writePhoto renames a new photo over the path after the open, the descriptor still refers to the old file, so the bytes are from one whole photo.

Two consequences deserve a mention. An empty result now also covers a photo that exists but cannot be read, which matches the signature but means hasPhoto can be true while readPhoto gives nothing. Also, the descriptor is closed by hand, as writePhoto does, so running out of memory inside readAll would leave it open; I accept that here. The fstream and iterator headers are no longer needed, and the comment at the top should state the new guarantee.

A test should create a folder at the path photoFileName gives and expect an empty readPhoto and a false hasPhoto, without an exception. A second test should write a photo larger than 65536 bytes, containing zero bytes, and compare it exactly, since that exercises the chunk loop. One of exactly 65536 bytes is worth adding for the boundary. An EIO in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * number and stored name. An empty path means the name cannot be a file name, and each function
  * then gives false or empty. writePhoto fills a temporary file beside the target, syncs it and
  * renames it over the target, so a reader sees either the old photo or the new one whole.
+ * readPhoto gives the whole photo too, or empty when opening or reading it fails at any point.
+ * Only a regular file counts as a photo; a folder or the like at the path is as good as none.
  */
 #include "store/PhotoFiles.h"
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +26,32 @@
 
 namespace
 {
+
+// The one rule for what counts as a photo, so that asking, reading and deleting agree. A path that
+// cannot be examined counts as no photo.
+bool isPhotoFile(const fs::path& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Reads to the end of the file. An interrupted call is retried. Any other failure gives empty and
+// drops what was read so far, so that part of a file is never taken for the whole.
+std::string readAll(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, std::size_t(n));
+    }
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a zero
 // or failing write ends with false so the loop cannot spin.
@@ -51,8 +77,7 @@
               const std::string& name)
 {
     const fs::path path = photoFileName(genealogyId, table, bh, name);
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return isPhotoFile(path);
 }
 
 bool writePhoto(const std::string& genealogyId, const std::string& table, int bh,
@@ -98,16 +123,22 @@
     const fs::path path = photoFileName(genealogyId, table, bh, name);
     std::error_code ec;
     // Short-circuits, so remove is tried only on an existing regular file.
-    return !path.empty() && fs::is_regular_file(path, ec) && fs::remove(path, ec);
+    return isPhotoFile(path) && fs::remove(path, ec);
 }
 
 std::string readPhoto(const std::string& genealogyId, const std::string& table, int bh,
                       const std::string& name)
 {
-    // A missing file leaves the stream failed, so the iterator range is empty and so is the
-    // result.
-    std::ifstream in(photoFileName(genealogyId, table, bh, name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = photoFileName(genealogyId, table, bh, name);
+    // Checked first because a folder can be opened for reading as well.
+    if (!isPhotoFile(path))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes = readAll(fd);
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace store
